The sweeper timing test reads the stored file as soon as the snapshot call is counted, while a background store may still be running. For the file stored at its maximum age, it never checks what was stored. It should reliably verify both stores' content.

TheSweeperStoresAFileAtTheIdleDelayOrTheMaximumAge drives sweeps by hand, while the background sweeper reads the same clock and may be the one that stores the file. The manual sweep skips an entry whose flush is already in flight, so it can return before that store has ended. The test then relies on `wait_count("SnapshotChange", 1, kTestPatience)`, which is satisfied once the method has been called, not once it has been answered. Reading ten.txt at that point assumes a finished store that nothing has established. The half about the maximum age is weaker still: it ends on a second counted snapshot and looks at neither its path nor the content of README.md.

The write buffer already offers the missing signal. `wait_idle` returns when no flush of the inode is in flight, and a flush is in flight before its snapshot call arrives. Waiting for the count and then for idleness therefore covers both sweepers. Polling the file until it matches would also tolerate the delay, but a mismatch would then only show up as a timeout instead of a comparison of the two contents. Both halves need the same sequence, so I put it in a fixture helper, `expect_swept`, which also checks that the latest snapshot message names the expected path. I call it through `ASSERT_NO_FATAL_FAILURE`, so a store that never arrives still stops the test.

The expected content of README.md needs care, because the short writes replace only the start of the file and leave any longer tail in place. I start from the content the service holds and overlay each written text on it. The loop advances from 0 to 9600 ms in 400 ms steps, so its last text is "w24". If the file held "abcdef\n", the expected content would be "w24def\n", and comparing with "w24" alone would be wrong.

Suppose the second snapshot stored ten.txt again: today the count reaches 2 and the test passes, whereas with the new check the message "write ten.txt" differs from "write README.md" and the test fails. If the background sweeper is still storing "second write" when its snapshot is counted, the present lines read the file at once, whereas the new ones wait for that flush to end first. The clock steps and the check that only one ApplyOps has been sent by 9600 ms stay as they are, because they pin down the timing itself.

@@ -114,6 +114,15 @@
     std::vector<std::string> out;
     for (const auto& e : control().log("SnapshotChange")) out.push_back(e.fields.value("message", ""));
     return out;
+  }
+  // Waits for the sweeper's `nth` store and checks what it stored. A call is counted when it
+  // arrives, so the store (perhaps the background sweeper's) has ended only once no flush of the
+  // file is in flight.
+  void expect_swept(std::uint64_t nth, const InodeRef& file, const std::string& path, const std::string& content) {
+    ASSERT_TRUE(control().wait_count("SnapshotChange", nth, kTestPatience));
+    run(engine_->file_wal().wait_idle(file.addr()));
+    EXPECT_EQ(snapshot_messages().back(), "write " + path);
+    EXPECT_EQ(*control().read_file("acme", "web", path), content);
   }
   std::optional<std::string> read_back(const InodeRef& file) {
     auto handle = run(engine_->open(file, OpenFlags{}));
@@ -462,22 +471,27 @@
   EXPECT_EQ(control().count("ApplyOps"), 0u);
   clock().advance(1ms);
   run(engine_->file_wal().sweep(clock().now_steady()));
-  ASSERT_TRUE(control().wait_count("SnapshotChange", 1, kTestPatience));
-  EXPECT_EQ(*control().read_file("acme", "web", "ten.txt"), "second write");
+  ASSERT_NO_FATAL_FAILURE(expect_swept(1, idle, "ten.txt", "second write"));
 
   // A file written every 400 ms is never idle; it is stored once it has been dirty for 10 s.
   InodeRef busy = at("README.md");
+  // Each write replaces the start of the file and leaves the rest of it.
+  std::string expected = *control().read_file("acme", "web", "README.md");
+  auto write_start = [&](const std::string& text) {
+    write(busy, text);
+    expected.replace(0, text.size(), text);
+  };
   const auto first = clock().now_steady();
-  write(busy, "w0");
+  write_start("w0");
   for (int i = 1; clock().now_steady() - first < 9600ms; ++i) {
     clock().advance(400ms);
-    write(busy, "w" + std::to_string(i));
+    write_start("w" + std::to_string(i));
     run(engine_->file_wal().sweep(clock().now_steady()));
   }
   EXPECT_EQ(control().count("ApplyOps"), 1u);
   clock().advance(400ms);
   run(engine_->file_wal().sweep(clock().now_steady()));
-  ASSERT_TRUE(control().wait_count("SnapshotChange", 2, kTestPatience));
+  ASSERT_NO_FATAL_FAILURE(expect_swept(2, busy, "README.md", expected));
 }
 
 TEST_F(FlushTest, ALargeFileRoundTripsByteForByte) {
